When the threaded and single-threaded runs write different output, the encoder thread test says too little. It gives two file counts, or stops at the first missing name, and for unequal contents it only says that a file differs. A failure should name every file that differs between the two runs, and say where its contents part. Gaps in the numbering of the frame PNGs should also fail the test. The refusal test tries one blocked frame and looks for five named files, so it should cover several positions and require the output folder to be left entirely unchanged.

The comparison of the two runs is the core of this test, and its failures are hard to use. It first asserts that `a` and `b` have the same size, then walks `a`, asserts that each name is in `b`, and expects equal bytes. The two `ASSERT` steps end the test at the first problem, and the byte check prints only the name followed by "differs".

Take the run of 150 frames and suppose that the single-threaded run loses frame 149. With three other files per run, `a` has 153 entries and `b` has 152, so today the failure is those two numbers and nothing else. The name of the lost file is known to the test at that moment, but it is never printed.

Equal sizes can also hide half of the story. If `a` lacks frame 3 and `b` lacks frame 4, both have 152 entries and the size check passes. The loop then stops at frame 4, and nobody learns that frame 3 is missing from the other side, because the walk covers the names in `a` alone.

I want one function that takes two maps from path to contents and returns a text with one line per difference, empty when the maps are equal. The test then expects that text to be empty. For the lost frame the result is "frames/frame-00149.png: only in threaded", and the second example gives a line for each of the two frames. Nothing is loosened, since the text is empty exactly when both maps have the same keys and the same contents.

For unequal contents I want the offset of the first differing byte and both lengths. If one file holds "abcd" and the other "abXd", the line says that they differ from byte 2, with 4 bytes in each. An early offset suggests a header or a palette, while a late one suggests a single block of picture data, so the number helps to choose where to look. `std::mismatch` with both end iterators also handles a file that is a prefix of the other: "abcd" against "abcdef" gives byte 4, with lengths 4 and 6.

The simpler way would be `EXPECT_EQ` on the maps themselves. I decide against it because googletest prints the operands on failure, and these are whole PNG and GIF files held in strings. The present code avoids the same thing by wrapping the byte comparison in `EXPECT_TRUE`, and the new text keeps that property because it never includes contents.

The comparison should run before the checks for `preview.gif`, `contact-sheet.png` and `curves.png`, and as an `EXPECT`. That way a file missing from one run is reported together with everything else that differs. The presence checks still matter, because two runs that both fail to write the GIF would compare equal. They are joined by `&&` in one assertion today, so a failure leaves the reader to work out which of the three is absent; checking them one at a time and printing the name solves that.

The GIF check compares `gif.frames` with `a.size() - 3`, and its comment says that the frames went to the GIF in order. A count cannot show order, so the comment claims too much. The count also leaves a gap: if both runs skip number 7 and go on to number 150, there are still 150 PNGs and 150 GIF frames, and every present check passes. Looking up each number from 0 to `gif.frames - 1` catches this and names `frame-00007.png`. I take the upper bound from the GIF and not from the `--frames` argument, so the check does not need to know how each run case is parsed. The comment should then say what is checked: the count, and numbering without a gap.

The refusal test has a similar weakness. It puts a directory where frame 5 must go, expects exit code 2 and the file's name on standard error, and then checks that five particular paths do not exist. If the program left `out/frames/frame-00006.png` behind, or a stray file with any other name, the test would still pass, although its title promises that no output moves.

`Snapshot` from the test support fits this exactly. It records every file and folder under a directory with its contents, and two snapshots are equal when nothing was added, removed or changed. Taking one of `out` before the run and one after covers the five paths and any other. It also notices if the blocking directory itself is removed or replaced, which the five checks would miss. The result has the same map type as the runs' files, so the same difference text serves here, and the stray frame 6 appears as a path found only after the run. I also assert that the first snapshot contains the blocking directory, so that two empty snapshots cannot pass for an untouched folder.

I compare `out` and not the whole scratch directory. The runner captures standard error, and it may well do so through a file in the directory where the program runs. A file like that would make the wider comparison fail for a reason that has nothing to do with the preview.

One blocked position is thin evidence that the places are checked before the run starts. I want frame 0, where a check starting at 1 would slip, and frame 50, well into the run of 200, beside the present frame 5. Each position is tried in both modes, which gives six cases. A table of mode and frame pairs keeps a single loop, and the trace has to include the frame's name as well as the mode so that a failure identifies its case. I do not use frame 199, because that would rest on `--frames 200` meaning exactly 200 frames for the built-in scene, which I would have to confirm first.

Frame names are now needed in both tests from a number, so a small formatter with five padded digits is justified. It matches the names already written out here, such as `frame-00000.png` and `frame-00050.png`. The literal check for frame 0 should stay: it anchors the format, and it still fails on a missing frame 0 if a GIF with no frames makes the numbering loop empty. The new code uses `std::mismatch`, `std::snprintf`, `std::map`, `std::string` and `std::pair`, so their headers should be included directly.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "preview/tests/support/output_files.h"
 #include "preview/tests/support/preview_process.h"
@@ -32,6 +37,36 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = Bytes(entry);
   return files;
+}
+
+// How two sets of files, kept as path to contents, differ: a line for each
+// path that one of them lacks or whose contents are not the same, nothing
+// when they are equal. Contents are never printed, most being compressed.
+std::string Differences(const std::map<std::string, std::string>& a, const std::string& inA,
+                        const std::map<std::string, std::string>& b, const std::string& inB) {
+  std::ostringstream lines;
+  for (const auto& [path, bytes] : a) {
+    const auto found = b.find(path);
+    if (found == b.end()) {
+      lines << path << ": only in " << inA << "\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (bytes == other) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    lines << path << ": differs from byte " << (at.first - bytes.begin()) << ", " << bytes.size()
+          << " bytes in " << inA << " and " << other.size() << " in " << inB << "\n";
+  }
+  for (const auto& entry : b)
+    if (!a.count(entry.first)) lines << entry.first << ": only in " << inB << "\n";
+  return lines.str();
+}
+
+// The file name of the PNG of a frame, counted from 0.
+std::string FrameName(int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%05d.png", frame);
+  return name;
 }
 
 // A picture of far more than 256 colours, so that GIF frames are reduced.
@@ -83,17 +118,18 @@
 
   const auto a = Files(dir / "threaded");
   const auto b = Files(dir / "single");
-  ASSERT_TRUE(a.count("preview.gif") && a.count("contact-sheet.png") && a.count("curves.png"));
+  EXPECT_EQ(Differences(a, "threaded", b, "single"), "");
+  // Two runs that both leave a file out would compare equal.
+  for (const char* name : {"preview.gif", "contact-sheet.png", "curves.png"})
+    ASSERT_TRUE(a.count(name)) << name << " is missing";
   ASSERT_TRUE(a.count("frames/frame-00000.png"));
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) {
-    ASSERT_TRUE(b.count(name)) << name;
-    EXPECT_TRUE(bytes == b.at(name)) << name << " differs";
-  }
-  // The frames went to the GIF in order: its frames are as many as the run's.
+  // The GIF has as many frames as there are PNGs of them, and the PNGs are
+  // numbered from 0 without a gap.
   GifSummary gif;
   ASSERT_TRUE(ReadGifFile(dir / "threaded/preview.gif", gif));
   EXPECT_EQ(size_t(gif.frames), a.size() - 3);
+  for (int frame = 0; frame < gif.frames; ++frame)
+    EXPECT_TRUE(a.count("frames/" + FrameName(frame))) << FrameName(frame) << " is missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EncoderThread, testing::ValuesIn(RunCases));
@@ -102,21 +138,24 @@
 // directory where one of them must go is found before anything is made.
 // (A stage failing on the workers is frame_writer_test's.)
 TEST(EncoderThread, AFrameThatCannotBePutInPlaceIsRefusedBeforeAnyOutputMoves) {
-  for (const char* mode : {"threaded", "single"}) {
-    SCOPED_TRACE(mode);
+  const std::pair<const char*, int> cases[] = {{"threaded", 0}, {"threaded", 5}, {"threaded", 50},
+                                               {"single", 0},   {"single", 5},   {"single", 50}};
+  for (const auto& [mode, blocked] : cases) {
+    const std::string frame = FrameName(blocked);
+    SCOPED_TRACE(std::string(mode) + ", " + frame);
     ScratchDir dir;
-    fs::create_directories(dir / "out/frames/frame-00005.png");
+    fs::create_directories(dir / ("out/frames/" + frame));
+    const auto before = Snapshot(dir / "out");
+    ASSERT_TRUE(before.count("frames/" + frame));
     std::vector<std::string> args = {"--out",        "out",      "--no-progress",
                                      "--png-frames", "--frames", "200"};
     if (std::string(mode) == "single") args.push_back("--single-thread");
     const ProcessResult run = RunPreviewProgram(args, dir.path());
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.standardError.find("frame-00005.png"), std::string::npos) << run.standardError;
-    EXPECT_FALSE(Exists(dir / "out/preview.gif"));
-    EXPECT_FALSE(Exists(dir / "out/contact-sheet.png"));
-    EXPECT_FALSE(Exists(dir / "out/curves.png"));
-    EXPECT_FALSE(Exists(dir / "out/frames/frame-00004.png"));
-    EXPECT_FALSE(Exists(dir / "out/frames/frame-00050.png"));
+    EXPECT_NE(run.standardError.find(frame), std::string::npos) << run.standardError;
+    // Nothing in the output folder was added, removed or changed.
+    EXPECT_EQ(Differences(before, "out before the run", Snapshot(dir / "out"), "out after the run"),
+              "");
   }
 }
 
